The record tests store entries with a sub-type, but they only check that it is missing afterwards. One title is stored with sub-type 5 and another with 9, and both are expected back as -1. The service also has an occurrence mode that takes the sub-type from the record set, and these tests do not exercise it, so a lost or mixed-up sub-type would go unnoticed here. Please cover that mode on a record set: single and repeated titles, several values, no stored sub-type, and an occurrence without values. Apart from the sub-type, it should match the plain non-empty reading.

The occurrence rows store a title with type 2, sub-type 5 and a parameter, and the comment on that row says that neither reader passes the sub-type on. `recordsFromRecList` does the same on a larger scale: Dentist is stored with type 1 and sub-type 9, and the expected text is `title/1/-1//[Dentist]`. Both checks are right for the methods they call. They only show that the number disappears, though, and not that it can be fetched when somebody wants it.

The service does have a way to fetch it. `CCalendarUILogic::ReadFieldOccurrences` takes an `OccurrenceMode`, and `NonEmptyWithSubType` is declared as the `NonEmpty` reading with the sub-type taken from the record-set call. The declaration describes this function as shared by the readers and the worker's bulk read, so a mistake in this mode probably affects whoever relies on the sub-type, while the -1 expectations here keep passing.

The function is public and static, so a test can call it directly, without first going through one of the readers. I put the call into a small helper, `readTitles`, which takes a set and a mode and returns the details. It has two users: the new data-driven slot and `recordsFromRecList`. The helper always passes true for `isRecordSet`. `KOVA_CalSrv_Record_GetValueByField`, the call for a single record, has no sub-type parameter, so a record handle has nothing to offer this mode.

I considered adding a third expected column to the data of `occurrenceReaders`. That test runs every row on both a record handle and a record set, so the new column would need an exception for the handle. Most of its rows also store no sub-type, so the column would mostly repeat -1. A separate slot, `occurrencesWithSubType`, keeps the existing rows as they are and lets me choose data in which the sub-type matters. The old comment then only needs a pointer to the new slot.

The simplest example is Lunch, stored with type 2, sub-type 5 and the parameter `CHARSET=UTF-8`. The present rows expect `title/2/-1/CHARSET=UTF-8/[Lunch]`. The same entry read with `NonEmptyWithSubType` has to give `title/2/5/CHARSET=UTF-8/[Lunch]`. Only the second number differs, which is exactly the difference between the modes.

One occurrence cannot reveal a sub-type taken from the wrong place, so another row stores First with 1 and 7, a location with 3 and 8, and Second with 4 and 9. The expected details are `title/1/7//[First]` and `title/4/9//[Second]`. Because all these numbers differ, a swap between type and sub-type shows up, and so does a value carried over from the location or from the other title. A row with the three values a, b and c in one occurrence checks that the sub-type 6 belongs to the whole detail and does not split it.

Two edge cases remain. A title stored without a sub-type should still read as -1, so that "none" stays distinguishable from a real number. An occurrence without values is the other: the non-empty reading drops it and carries on. I store such an occurrence followed by After with sub-type 5, and expect the single detail `title/-1/5//[After]`. That way the row also shows that the search does not stop early in this mode.

Spelling out the plain result in a second column would duplicate almost every string. Instead, the test reads the same record in both modes, compares the described result with the row, then sets each `subType` to -1 and compares the two lists. This pins the promise that the modes agree on everything except the sub-type: name, type, parameter, values and order. The comparison uses the `operator==` of `CalendarRecordDetail`, which looks at all five members.

In `recordsFromRecList` the set is still open after `getRecordsFromRecList` returns, and the test already checks that it remains the caller's. I move that set back to its first record and read the title with the sub-type. The bulk read yields `title/1/-1//[Dentist]`, while this reading has to yield `title/1/9//[Dentist]` from the same handle. Side by side, the two results show that the 9 is on the phone and that the record-list reader leaves it out. They also show that the set can still be used after a full pass.

Handles need some care, because a failing `QCOMPARE` returns from the function at once. Both places therefore read into lists, release the set and compare the described details afterwards, so a wrong sub-type does not also appear as a leaked handle. The lists hold Qt strings of their own, so comparing them after the release is safe. The change is confined to the tests, and the existing expectations stay as they are.

@@ -15,6 +15,21 @@
 // service are state shared by the whole process, so a test begins with a fresh phone and ends by
 // destroying the service and counting what was left open.
 Q_DECLARE_METATYPE(QList<DataFixture::Occurrence>)
+
+namespace {
+
+using OccurrenceMode = CCalendarUILogic::OccurrenceMode;
+
+// The titles of the record a set stands on, read in the given mode. Always a set: the SDK call for
+// a single record has no subType to give.
+QList<CalendarRecordDetail> readTitles(void *set, OccurrenceMode mode)
+{
+    QList<CalendarRecordDetail> details;
+    CCalendarUILogic::ReadFieldOccurrences(set, true, "title", QStringLiteral("title"), mode, details);
+    return details;
+}
+
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -40,6 +55,8 @@
     // each row that was added.
     void occurrenceReaders_data();
     void occurrenceReaders();
+    void occurrencesWithSubType_data();
+    void occurrencesWithSubType();
     void recordsFromRecList();
     void recordInGroup();
     void emptyStore();
@@ -74,7 +91,7 @@
     // occurrences: two titles give three details.
     const QString empty = QStringLiteral("/-1/-1//[]");
     // Stored with 5 as its second number and read back with -1: neither reader passes the subType
-    // on, while type 2 and the parameter survive.
+    // on, while type 2 and the parameter survive. The mode that does is in occurrencesWithSubType.
     QTest::newRow("one value") << QList<Occurrence>{{"title", {"Lunch"}, 2, 5, "CHARSET=UTF-8"}}
                                << QStringList{"title/2/-1/CHARSET=UTF-8/[Lunch]"}
                                << QStringList{"title/2/-1/CHARSET=UTF-8/[Lunch]", empty};
@@ -139,6 +156,46 @@
     }
 }
 
+void TestRecords::occurrencesWithSubType_data()
+{
+    QTest::addColumn<QList<Occurrence>>("stored");
+    QTest::addColumn<QStringList>("expected"); // NonEmptyWithSubType on "title"
+
+    QTest::newRow("one value") << QList<Occurrence>{{"title", {"Lunch"}, 2, 5, "CHARSET=UTF-8"}}
+                               << QStringList{"title/2/5/CHARSET=UTF-8/[Lunch]"};
+    // All numbers differ, so one taken from the wrong occurrence or the wrong field shows.
+    QTest::newRow("two occurrences") << QList<Occurrence>{{"title", {"First"}, 1, 7},
+                                                          {"location", {"Room"}, 3, 8},
+                                                          {"title", {"Second"}, 4, 9}}
+                                     << QStringList{"title/1/7//[First]", "title/4/9//[Second]"};
+    QTest::newRow("three values") << QList<Occurrence>{{"title", {"a", "b", "c"}, 3, 6}}
+                                  << QStringList{"title/3/6//[a,b,c]"};
+    QTest::newRow("no subType stored") << QList<Occurrence>{{"title", {"Lunch"}, 2}}
+                                       << QStringList{"title/2/-1//[Lunch]"};
+    // Dropped as in the plain mode, and the search goes on behind it.
+    QTest::newRow("occurrence without values")
+        << QList<Occurrence>{{"title", {}}, {"title", {"After"}, -1, 5}} << QStringList{"title/-1/5//[After]"};
+}
+
+// The mode that keeps the subType; in everything else it agrees with the plain one.
+void TestRecords::occurrencesWithSubType()
+{
+    QFETCH(QList<Occurrence>, stored);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeRecord(stored) > 0);
+    void *set = nullptr;
+    QCOMPARE(KOVA_CalSrv_RecordSet_Get(0, &set), 0);
+    QCOMPARE(KOVA_CalSrv_RecordSet_MoveFirst(set), 0);
+    const QList<CalendarRecordDetail> plain = readTitles(set, OccurrenceMode::NonEmpty);
+    QList<CalendarRecordDetail> withSubType = readTitles(set, OccurrenceMode::NonEmptyWithSubType);
+    KOVA_CalSrv_RecordSet_Release(set);
+
+    QCOMPARE(describe(withSubType), expected);
+    for (CalendarRecordDetail &d : withSubType)
+        d.subType = -1;
+    QCOMPARE(withSubType, plain);
+}
+
 void TestRecords::recordsFromRecList()
 {
     // Stored out of profile order; read back in profile order, without the
@@ -159,11 +216,15 @@
     QCOMPARE(KOVA_CalSrv_RecordSet_Get(0, &set), 0);
     QCOMPARE(logic->getRecordsFromRecList(0, set, records), 0);
     QCOMPARE(SimPhone_OpenHandles(), 1); // the set stays the caller's
+    // and can be read again from its start, this time with the subType.
+    QCOMPARE(KOVA_CalSrv_RecordSet_MoveFirst(set), 0);
+    const QList<CalendarRecordDetail> firstTitle = readTitles(set, OccurrenceMode::NonEmptyWithSubType);
     KOVA_CalSrv_RecordSet_Release(set);
 
     // The set is released by now, so the records must not depend on it.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).iid, first);
+    QCOMPARE(describe(firstTitle), QStringList{"title/1/9//[Dentist]"});
     // The 9 stored with Dentist comes back as -1, and both alarm values stay in one detail.
     QCOMPARE(describe(records.at(0).details), QStringList({"title/1/-1//[Dentist]", "endtime/-1/-1//[20240105T093000Z]",
                                                            "alarm/-1/-1//[20240105T090000Z,20240105T091500Z]"}));
